When the recorded graph no longer matches the file that the outside readers were given, the test failure prints the shapes of both recordings, each as one long line. Finding the record that changed means comparing two long runs of numbers by eye. The failure should name the first record that differs by its position, and show what was recorded and what was expected there. A recording that ends early or runs on should be reported the same way. Differences in numbers alone must still pass, and the comparison must stay as strict as it is today.

Shape walks the records of a file and appends each one to a single string: a space and the record type, then the carried records in brackets. RecordingMatchesWhatTheReadersRead compares two of these strings with EXPECT_EQ. That is a sound check, because any change of type, order or carried flags changes the string. The weakness is what a failure tells the person reading it. The strings contain no line breaks, so googletest can only print both in full, and neither says which record a given number belongs to.

Suppose the flags of the header record inside the first comment change from 1 to 0. Today one string starts with " 1 70[ 4001/0000 ]" and the other with " 1 70[ 4001/0001 ]", and both continue through every remaining record of the graph. This example is easy to spot because it sits at the start. The same change in the middle of the drawing is not. What I want to read is "record 1: got 70[ 4001/0000 ], want 70[ 4001/0001 ]".

The boundaries between records are known while Shape runs and are lost when everything is joined. So I let Shape return a vector with one string per record. The text for a record stays as it is, including its leading space. Inside the loop, s becomes a reference to the string that was just pushed, so the code that appends the brackets works unchanged. The reference is safe because the vector does not grow again until the next iteration, which takes a new reference.

A new helper, FirstDifference, takes the two files, builds both vectors and returns a sentence about the first position where they differ, or an empty string when there is none. Comparing the vectors directly with EXPECT_EQ would be shorter, but googletest limits how many elements of a container it prints, so a difference late in the recording could be missing from the output. Joining the records with line breaks would give a line-by-line comparison, but still no record number. A returned string also lets a test check the wording directly, which an assertion placed inside the helper would make awkward.

Recordings of different length need care. If the loop ran only over the shorter vector, a recording that lost its last record would count as equal, and that would be weaker than today's check. I therefore pad the shorter vector with " nothing" up to the longer length. No real record can produce that text, since each one starts with a space and a decimal type, so the padding always differs from a real entry. A recording without its end record gives "got nothing, want 14" at the last position, and the opposite case gives "got 14, want nothing".

The strictness stays the same in the other direction too. Equal vectors join to equal strings, and two different vectors cannot join to the same string here, because every record opens with a space and a decimal number outside brackets. An empty result from FirstDifference therefore means what equality of the old strings meant. The assertion that the stored file is not empty stays in front of the comparison, so a missing file still fails there first.

The helper now decides whether the readers' input is still valid, so it deserves a test of its own. I start from a fresh recording of the graph and alter single bytes in a copy. Flipping a bit in the resolution field of the header's data changes only a number, so the result must be empty. Flipping the low bit of its flags, ten bytes before the data, must produce the sentence about record 1 in full. Cutting the copy where the last record begins must report the missing record, and swapping the arguments must report a surplus one.

Positions count from zero, which matches indexing into the vector of records, so record 0 is the file header and record 1 is the comment carrying the enhanced-plus header. I state that in the helper's comment. Nothing about the recording itself changes; only the test's comparison and its failure text do.

@@ -104,15 +104,16 @@
     return out;
 }
 
-// The record types in order, the carried ones in brackets: what stays the
-// same when only numbers change.
-std::string Shape(const std::vector<uint8_t>& bytes)
-{
-    std::string s;
+// The record types in order, one text for each record, with the carried
+// ones in brackets: what stays the same when only numbers change.
+std::vector<std::string> Shape(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> shapes;
     char buffer[32];
     for (const Record& r : Walk(bytes)) {
         std::snprintf(buffer, sizeof buffer, " %u", r.type);
-        s += buffer;
+        shapes.push_back(buffer);
+        std::string& s = shapes.back();
         if (r.plus.empty()) continue;
         s += "[";
         for (const Record::Plus& p : r.plus) {
@@ -121,7 +122,20 @@
         }
         s += " ]";
     }
-    return s;
+    return shapes;
+}
+
+// The first record, counted from zero, whose shape differs between two
+// files; empty when there is none. A file that ends early has nothing there.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::vector<std::string> a = Shape(got), b = Shape(want);
+    const size_t count = std::max(a.size(), b.size());
+    a.resize(count, " nothing");
+    b.resize(count, " nothing");
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i]) return "record " + std::to_string(i) + ": got" + a[i] + ", want" + b[i];
+    return "";
 }
 
 std::vector<uint8_t> RecordGraph()
@@ -495,7 +509,7 @@
 {
     const std::vector<uint8_t> given = ReadFile(std::string(QV_TEST_DATA_DIR) + "/emfplus_graph.emf");
     ASSERT_FALSE(given.empty());
-    EXPECT_EQ(Shape(RecordGraph()), Shape(given));
+    EXPECT_EQ(FirstDifference(RecordGraph(), given), "");
 }
 
 // Writes the readers' input again after a deliberate change:
@@ -505,6 +519,27 @@
     const std::vector<uint8_t> bytes = RecordGraph();
     std::ofstream out(std::string(QV_TEST_DATA_DIR) + "/emfplus_graph.emf", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The comparison passes over numbers, and names a record that changed its
+// flags or stands in one file only.
+TEST_F(MetafileTest, ComparisonNamesTheFirstDifferingRecord)
+{
+    const std::vector<uint8_t> bytes = RecordGraph();
+    const std::vector<Record> records = Walk(bytes);
+    ASSERT_GE(records.size(), 4u);
+    ASSERT_EQ(records[1].plus.size(), 1u);
+    const size_t header = records[1].plus[0].at;
+    std::vector<uint8_t> other = bytes;
+    other[header + 8] ^= 1; // the resolution
+    EXPECT_EQ(FirstDifference(other, bytes), "");
+    other[header - 10] ^= 1; // the flags
+    EXPECT_EQ(FirstDifference(other, bytes), "record 1: got 70[ 4001/0000 ], want 70[ 4001/0001 ]");
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(records.back().at);
+    const std::string last = "record " + std::to_string(records.size() - 1);
+    EXPECT_EQ(FirstDifference(cut, bytes), last + ": got nothing, want 14");
+    EXPECT_EQ(FirstDifference(bytes, cut), last + ": got 14, want nothing");
 }
 
 // ---- The life of a recording ------------------------------------------
